The "다시 읽기" and "저장" buttons answer to F5 and Ctrl+S, but nothing on them tells the user so. Let each button reveal its keyboard shortcut when the pointer rests on it, so that the shortcuts can be discovered, and leave the captions as they are.

Both buttons get their key through a plain setShortcut call: F5 for m_command1 and Ctrl+S for m_command2. A QPushButton does not paint its shortcut the way a menu entry does, so the key works but stays secret. Someone who uses only the mouse has no way to learn it from the window.

A tool tip is the natural place for the key. Putting it in the caption would change the designed look, and both buttons have a fixed rectangle from setTwipsRect, so longer text might not fit. It would also be risky in code, because QAbstractButton::setText resets the shortcut. I set the shortcut and the tool tip together in one small file-local function that takes the QKeySequence once, so the displayed key cannot drift from the one that works. Two separate setToolTip calls with the keys typed out as text would allow exactly that drift.

The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. On Windows or Linux, m_command1 has F5 as its shortcut and no tool tip from these lines today; afterwards its tool tip reads "단축키: F5". For m_command2 the shortcut is still Ctrl+S and the tool tip becomes "단축키: Ctrl+S", while macOS shows its own symbol for the modifier. I leave the caption out of the tool tip because Qt offers a widget's tool tip as its accessible description when no other is set, and a screen reader would then say the caption twice.

The buttons start hidden and appear through showButtons, which the startup code calls; a tool tip set beforehand simply waits until then. The signature of addButtons stays the same, so its callers need no change. A test should check that each button's shortcut is still the same key, and that its tool tip contains shortcut().toString(QKeySequence::NativeText). Comparing with a literal "Ctrl+S" would fail on macOS.

@@ -14,6 +14,21 @@
 #include <QShortcut>
 
 namespace karben {
+
+namespace {
+
+// Gives `button` its key and names the key in the tool tip: unlike a menu
+// entry, a button does not show its shortcut. The caption is left out, as a
+// screen reader may read the tool tip right after it.
+void setShortcutWithToolTip(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    // As the platform writes it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("단축키: %1").arg(keyText));
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QMainWindow* window) : QObject(window)
 {
@@ -54,7 +69,7 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setFont(large);
     m_command1->setAutoDefault(false);
-    m_command1->setShortcut(QKeySequence(Qt::Key_F5));
+    setShortcutWithToolTip(m_command1, QKeySequence(Qt::Key_F5));
     form::setTwipsRect(m_command1, design::kRereadButton);
     m_command1->hide();
     connect(m_command1, &QPushButton::clicked, this, &WindowCommands::rereadClicked);
@@ -72,7 +87,7 @@
     QPalette face = m_command2->palette();
     face.setColor(QPalette::Button, QColor(255, 192, 192));
     m_command2->setPalette(face);
-    m_command2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    setShortcutWithToolTip(m_command2, QKeySequence(Qt::CTRL | Qt::Key_S));
     form::setTwipsRect(m_command2, design::kSaveButton);
     m_command2->hide();
     connect(m_command2, &QPushButton::clicked, this, &WindowCommands::saveClicked);
